When the output refuses bytes partway through a run of result letters, the run carries on regardless. The remaining students' letters are still produced, and if the output accepts bytes again they land right behind the broken-off one. On a stream those bytes cannot be taken back, so the reader gets a letter with a hole in it that runs into the next.

Once the output has refused a byte or a flush, no further letter text or flush should reach it, and the run should end there without reading the clock for later students. A letter written to a stream that has already failed should write nothing. Output that does not fail must stay byte for byte the same.

The cause sits in how `writeResultLetter` reaches its output. It builds a `CrLfStreambuf` on `out.rdbuf()` and a fresh `std::ostream` named `letter` on top of that. Everything in the letter therefore goes straight to the buffer of `out`, and the error state of `out` is never consulted. An ordinary insertion into `out` would do nothing once `out` has failed, but the letter bypasses that protection.

At the end of a letter, the failure of `letter` is copied to `out` as badbit. That is enough to tell `writeWholeOutput` not to commit the file. It does not help the next letter, though, because that one starts with a new `letter` stream whose state is good again. `writeIntakeLetters` goes through `forEachLetter`, whose visitor returns nothing, so the loop has no way to learn that the output is broken and visits every student to the end.

Take three students and a target that refuses one character in the middle of the first letter and then accepts again. Today the first letter stops at that character, the second and third letters are written whole right behind it, and the clock is read three times. `out` does end up with badbit, but the bytes have already gone. With the new lines, the output ends at the last character accepted before the refusal, the clock is read once, and `out` still carries badbit.

For a file that is replaced only on commit, this is mostly wasted work, since the content is discarded anyway. It matters more for a stream. `writeWholeOutput` accepts the names of a stream as its path and counts the bytes that reached the stream before it failed. Whatever the letters push out after the failure cannot be recalled, so text after a gap is worse than a plain cut-off.

The line ending has its own version of the problem. `overflow` sends CR and then LF, so the target can accept the CR and refuse the LF. For a line `abc`, the target then holds `abc` and a lone CR, and today the first line of the next letter follows that CR directly. I cannot take the CR back, because it has already been handed over, but I can make sure that nothing follows it.

The smallest fix would be to test `out` at the top of `writeResultLetter` and return if it has failed. I want that check, because the function is public and can be called on its own with a stream that is already bad. It also covers a stream constructed with a null buffer: such a stream has badbit from the start, and today the letter would call `sputc` through that null pointer. On its own, however, the check leaves the loop walking the whole intake, formatting a date for each student and writing nothing.

So the loop has to stop as well. The obvious route would be a visitor that returns a bool, but `LetterVisitor` is declared in the header and the printable letters pass their own visitor to `forEachLetter`. I leave that signature alone and move the loop into a local template, `visitWhile`, which goes on only while its visitor returns true. `forEachLetter` calls it with a visitor that always returns true, so its callers still get each student in list order with a freshly read clock. `writeIntakeLetters` calls it with a visitor that returns `!out.fail()`. I prefer this to a second hand-written loop, because the rule that the clock is read once per student then stays in one place.

The third part is the flush inside a letter. Every line ends in `std::endl`, which inserts a newline and then flushes. Insertions into a failed `letter` do nothing, but some standard library versions still call `pubsync` on the buffer when a failed stream is flushed. The present `sync` forwards each such call to the target, which may then try again to send whatever it still holds. I therefore let `CrLfStreambuf` remember a refusal in `failed_`. After that, `overflow` returns EOF and `sync` returns -1 without touching the target.

`failed_` is set by a refused character and by a failed flush, because both mean that the target no longer holds a gap-free letter. The flag lives only as long as one letter, since the buffer is built anew each time. The memory across letters is the badbit on `out`, and the existing `setstate` call already provides it. I check `!out` and `out.fail()` rather than `good()`, so that an eofbit alone, which says nothing about a refused write, does not suppress a letter.

There are small consequences to accept. An EOF argument to `overflow` still succeeds without writing, except after a refusal, when it reports failure. `sync` now returns 0 on success instead of passing on the exact value of the target, but a stream only distinguishes -1 from the rest. If `out` has already failed when `writeIntakeLetters` is called, the first student is still visited and the clock is read once, and then the run ends with nothing written. A caller that hands `writeResultLetter` a stream with only failbit set now gets no letter, which is how any insertion into such a stream behaves.

When nothing is refused, `failed_` stays false, `overflow` sends the same CR and LF pairs, and each flush is forwarded as before. The letter text, its order and the dates do not change.

A test should use a target buffer that refuses one chosen character and accepts everything afterwards, together with an intake of several students and a counting clock. It should check that the target holds exactly the prefix before the refusal, that the clock was read once, and that `out` is bad. A second case should refuse the LF after an accepted CR and expect the CR to be the last byte. A third should call `writeResultLetter` on a stream with badbit already set and expect an empty target, and a fourth should fail the first flush and expect no character and no flush after it.

@@ -20,6 +20,8 @@
 
 // Hands every byte on to target, turning each newline into CR LF as a text-mode file on the
 // office's Windows machines does, so that the letters are the same bytes wherever they are written.
+// Once target has refused a character or a flush, it is handed nothing more: what came after would
+// stand behind a gap.
 class CrLfStreambuf : public std::streambuf {
  public:
   // The target is not owned and must outlive this buffer; writeResultLetter wraps out's own buffer
@@ -28,25 +30,40 @@
 
  protected:
   // No put area is ever set, so every character reaches overflow one at a time. An EOF argument
-  // writes nothing and reports success. For '\n', CR is written before the LF, and a failure of
-  // either returns EOF so the wrapping stream sets badbit.
+  // writes nothing and reports success, unless the target has failed before. For '\n', CR is
+  // written before the LF, and a failure of either returns EOF so the wrapping stream sets badbit.
   int_type overflow(int_type ch) override {
-    const int_type eof = traits_type::eof();
-    if (traits_type::eq_int_type(ch, eof)) {
+    if (failed_) {
+      return traits_type::eof();
+    }
+    if (traits_type::eq_int_type(ch, traits_type::eof())) {
       return traits_type::not_eof(ch);
     }
     const char c = traits_type::to_char_type(ch);
-    if (c == '\n' && traits_type::eq_int_type(target_->sputc('\r'), eof)) {
-      return eof;
+    if (c == '\n' && !put('\r')) {
+      return traits_type::eof();
     }
-    return traits_type::eq_int_type(target_->sputc(c), eof) ? eof : ch;
+    return put(c) ? ch : traits_type::eof();
   }
 
-  // Forwarding sync lets each std::endl flush through to the target buffer.
-  int sync() override { return target_->pubsync(); }
+  // Forwarding sync lets each std::endl flush through to the target buffer. After a failure it is
+  // not forwarded, since some libraries flush even a stream that has failed.
+  int sync() override {
+    if (!failed_) {
+      failed_ = target_->pubsync() == -1;
+    }
+    return failed_ ? -1 : 0;
+  }
 
  private:
+  // Hands one character to the target and remembers a refusal.
+  bool put(char c) {
+    failed_ = traits_type::eq_int_type(target_->sputc(c), traits_type::eof());
+    return !failed_;
+  }
+
   std::streambuf* target_;
+  bool failed_ = false;
 };
 
 // Only failures are printed, and kWritten passes silently; returning the outcome lets a caller
@@ -60,6 +77,20 @@
     console << "Cannot write output file; the old mail.txt is lost" << std::endl;
   }
   return outcome;
+}
+
+// Visits the students of the intake in list order, each with the date of the letter, for as long as
+// visit returns true. After a false no further student is visited and the clock is not read again.
+template <typename Visit>
+void visitWhile(const IntakeRecord& intake, const MailClock& clock, const Visit& visit) {
+  for (const StudentRecord* student = intake.firstStudent; student != nullptr;
+       student = student->next) {
+    // The clock is read once per student, so a run that passes midnight dates the later letters a
+    // day on.
+    if (!visit(*student, formatLetterDate(clock()))) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +119,11 @@
 }
 
 void writeResultLetter(const StudentRecord& student, const std::string& date, std::ostream& out) {
+  // The letter goes to out's buffer directly, past out's own state, so that state is asked here: a
+  // stream that has failed takes no further letter.
+  if (!out) {
+    return;
+  }
   CrLfStreambuf crlf(out.rdbuf());
   std::ostream letter(&crlf);
   for (const std::string& line : letterAddressLines(student)) {
@@ -106,24 +142,24 @@
   letter << kLetterFooter << std::endl;
   letter << kRuleOfHyphens << std::endl;
   // The letter stream's failure is copied to out as badbit, which tells writeWholeOutput not to
-  // commit the partly written file.
+  // commit the partly written file and writeIntakeLetters not to go on to the next student.
   if (!letter) {
     out.setstate(std::ios::badbit);
   }
 }
 
 void forEachLetter(const IntakeRecord& intake, const MailClock& clock, const LetterVisitor& visit) {
-  for (const StudentRecord* student = intake.firstStudent; student != nullptr;
-       student = student->next) {
-    // The clock is read once per student, so a run that passes midnight dates the later letters a
-    // day on.
-    visit(*student, formatLetterDate(clock()));
-  }
+  visitWhile(intake, clock, [&visit](const StudentRecord& student, const std::string& date) {
+    visit(student, date);
+    return true;
+  });
 }
 
 void writeIntakeLetters(const IntakeRecord& intake, const MailClock& clock, std::ostream& out) {
-  forEachLetter(intake, clock, [&out](const StudentRecord& student, const std::string& date) {
+  // The first letter that out does not take whole is the last one tried.
+  visitWhile(intake, clock, [&out](const StudentRecord& student, const std::string& date) {
     writeResultLetter(student, date, out);
+    return !out.fail();
   });
 }
 
